`agent -t` accepts a configuration whose log, plugin or resend spool directory points at a regular file, or at a path that runs through one. It also accepts a `klog.path` that names a directory. An agent started with such a file probably cannot keep its logs, scripts or spool, or never sees a kernel message. The check should report these settings by key and, where a parent is at fault, name that parent. A directory that simply does not exist yet stays acceptable, and the spool directories matter only when the resender is enabled. The check must still create nothing.

`CheckConfig` looks at the file system for one setting today. `hostroot`, when it is not empty, has to pass `::stat` and `S_ISDIR`, otherwise a problem is added. After that come the collector patterns, and the function returns. For `log`, the check before the HTTP port concerns `logprefix`, and `logdir` is not examined next to it. `plugin.dir`, `resend.datadir`, `resend.datadirgray` and `klog.path` name places on disk as well, and a wrong value there deserves the same treatment as a wrong `hostroot`.

The condition used for `hostroot` cannot be copied to the directories the agent writes to. It treats a failed `::stat` as a problem, which is right for a host root, because the agent only reads there. A log, plugin or spool directory may well be missing before the first start, and the agent probably makes it then. Reporting a missing directory would reject good configurations on a fresh host. What I can report safely is a path that can never become a directory, because something that is not a directory already stands at it or above it.

I could detect that by testing `errno` for `ENOTDIR` after a failed `::stat`. That gives the right verdict, but it does not say which component is wrong, and with a long path the operator would have to find it by hand. Instead, a helper, `Blocker`, walks the path from its start, one component at a time, and returns the first part that exists and is not a directory. The walk stops with an empty result as soon as a part cannot be examined. A missing parent and a parent closed to the current user therefore both give no verdict, and a check run by an ordinary user does not raise a false alarm over permissions.

Take `log.logdir` set to `/etc/hosts/agent` on a host where `/etc/hosts` is a regular file. Under the present lines nothing is added for it, so a file with no other fault passes. Under the new lines `Blocker` accepts `/etc`, stops at `/etc/hosts`, and the result is `log.logdir "/etc/hosts/agent" cannot be a directory: "/etc/hosts" is not one`. If the setting is `/etc/hosts` itself, the blocker equals the path and the message is the shorter `log.logdir "/etc/hosts" is not a directory`, the same wording that `hostroot` uses.

The string handling has a few corners. The search for the next slash starts at `end + 1`, so the leading slash of an absolute path is not taken as an empty component. A path of just `/` is examined once and passes. With a trailing slash, as in `/etc/hosts/`, the walk finds `/etc/hosts` first and names it. An empty setting makes `::stat` fail on the empty string, so it yields no problem and needs no separate guard in `CheckDirectory`. A relative path is resolved against the working directory of the check, which is also how the `hostroot` condition treats one. If the agent is later started from another directory, the verdict on a relative path may differ.

`klog.path` is the opposite case, since it has to be a file. It is a host path under the host root, and an empty value selects `/var/log/messages`, so I join it to `cfg.hostroot` before looking. Here the empty value does need an explicit return, because the joined path would otherwise be the host root itself and would be reported as a directory. With an empty `hostroot` and `klog.path` set to `/var/log`, the present lines add nothing, while the new lines add `klog.path "/var/log" is a directory under the host root, not a log file`. I do not report a missing log file, because it may appear later.

The spool directories are checked only when `cfg.resend.enabled` is true. With the resender off, a stale `datadir` is probably harmless, and failing the whole file over it would be too strict. The port check follows the same principle by looking at `listen_port` only with `http.enabled`.

The `hostroot` condition moves to a small `IsDirectory` helper that the `klog.path` check shares. Its outcome stays the same: a failed `::stat` or a non-directory still gives `hostroot %q is not a directory`. All the new code relies on `::stat` alone, so the check creates and writes nothing. `main.cc` takes its problems from `CheckConfigFile`, so the new ones should reach the user of `agent -t` without further work.

Tests should use a temporary directory holding one regular file. They should pin down a directory setting equal to that file, one below it with the file named in the message, and one below a missing parent that yields no problem. They should also cover a spool directory blocked by the file with the resender on and off, and `klog.path` as a directory, as a file and empty, with `hostroot` set to the temporary directory.

@@ -8,6 +8,26 @@
 namespace agent::config {
 
 namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The shortest leading part of `path` that exists and is not a directory: nothing can be opened
+// or made below it. Empty when there is none, or when a part before it is missing or cannot be
+// examined.
+std::string Blocker(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part;
+  } while (end != std::string::npos);
+  return "";
+}
 
 // The collectors match these lists as RE2 patterns; a pattern that does not compile matches
 // nothing, so a typo silently drops a device or file system from collection.
@@ -28,6 +48,28 @@
   check("blacklist", list.blacklist);
 }
 
+// A directory the agent keeps files in may still be missing, but not have a file in its way.
+void CheckDirectory(const std::string& key, const std::string& path,
+                    std::vector<std::string>& problems) {
+  const std::string blocker = Blocker(path);
+  if (blocker.empty()) return;
+  if (blocker == path) {
+    problems.push_back(common::Sprintf("%s %q is not a directory", key, path));
+  } else {
+    problems.push_back(
+        common::Sprintf("%s %q cannot be a directory: %q is not one", key, path, blocker));
+  }
+}
+
+// The kernel-log watcher follows one file; a directory in its place gives it nothing to read.
+void CheckKlogPath(const GlobalConfig& cfg, std::vector<std::string>& problems) {
+  if (cfg.klog.path.empty()) return;  // the default file
+  if (IsDirectory(cfg.hostroot + "/" + cfg.klog.path)) {
+    problems.push_back(common::Sprintf(
+        "klog.path %q is a directory under the host root, not a log file", cfg.klog.path));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckConfig(const GlobalConfig& cfg) {
@@ -39,12 +81,12 @@
         "every 3 seconds and never start)",
         cfg.log.logprefix));
   }
+  CheckDirectory("log.logdir", cfg.log.logdir, problems);
   if (cfg.http.enabled && (cfg.http.listen_port < 1 || cfg.http.listen_port > 65535)) {
     problems.push_back(common::Sprintf(
         "http.listen_port must be 1 to 65535 with http.enabled, got %d", cfg.http.listen_port));
   }
-  struct stat st;
-  if (!cfg.hostroot.empty() && (::stat(cfg.hostroot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (!cfg.hostroot.empty() && !IsDirectory(cfg.hostroot)) {
     // Every host file would be missing: the agent would run and report nothing.
     problems.push_back(common::Sprintf("hostroot %q is not a directory", cfg.hostroot));
   }
@@ -52,6 +94,13 @@
   CheckPatterns("collector.filesys.fileSystem", cfg.collector.filesys.file_system, problems);
   CheckPatterns("collector.filesys.mountDevice", cfg.collector.filesys.mount_device, problems);
   CheckPatterns("collector.filesys.mountPoint", cfg.collector.filesys.mount_point, problems);
+  CheckKlogPath(cfg, problems);
+  CheckDirectory("plugin.dir", cfg.plugin.dir, problems);
+  if (cfg.resend.enabled) {
+    // The spool directories matter only to a resender that runs.
+    CheckDirectory("resend.datadir", cfg.resend.datadir, problems);
+    CheckDirectory("resend.datadirgray", cfg.resend.datadirgray, problems);
+  }
   return problems;
 }
 
